The service and park brake verdict tests check less than they appear to. The weights read back are compared only when a service verdict is 0, so a vehicle that fails on force never has its weights checked, the park verdict's weights are ignored, and an axle that passes without a vehicle check cannot be added as a case. No service case covers a vehicle that brakes too weakly, and the missing-force case mixes a null column with absent ones. Please make the tests cover these situations, including forces close to both minima, and correct the comment about null columns.

The service loop decides whether to compare the weights by looking at `c.verdict == 0`. That condition stands in for a different question, namely whether the vehicle check read the stored row. The two coincide for the present cases, because the one service case that expects 0 is also one where the row is read. They are not the same thing, and the table cannot grow in the obvious directions while the loop confuses them.

The simplest example is an axle measured alone with 3000 and 2250 N. The imbalance is 750 of 3000, which is exactly 25 %, and the header says that a failure starts at `imbalanceLimit` + 0.06 %. The verdict is therefore 0. With no row in the check, the weights 1000 and 800 cannot come from anywhere, yet the present loop would demand `{0, 1000, 800, 0, 0, 0, 1}` and fail a correct program. Under the new condition this case only has its verdict compared.

The opposite error is quieter. A vehicle that brakes too weakly has its weights read as well, since the percentage cannot be computed without them, but a non-zero verdict skips the comparison. The header describes the weights as the result of a vehicle check that reads the row, not of a check that passes. So a failing vehicle check has to leave the same weights behind as a passing one, and the test should say so.

I want each case to state whether the row is read, through a `weightsRead` member that defaults to false. The alternative is to derive it in the loop from `judgeall`, `laterAxlePlanned` and the expected code, but that would rebuild part of the verdict's own logic inside its test. A plain member keeps the expectation next to the inputs, and the default lets cases that make no claim about the weights stay as they are. I make no claim for an axle judged alone or for a check that stops halfway, because the header does not spell out what the weights hold then.

The service table also lacks any case that expects `serviceBrakeTooWeak`. The row weighs 1800 kg, so its weight force is 1800 × 9.8 = 17640 N. Forces of 3000, 3000, 2285 and 2285 N sum to 10570 N, which is 59.92 % and below `serviceBrakeMinimum` at 59.96. With 2290 N on both wheels of axle 2 the sum is 10580 N, or 59.98 %, which passes although it is under a nominal 60 %. Together these two rows pin the tolerance from both sides, while leaving enough distance that floating-point rounding cannot tip them.

The weak row also sharpens the waiting case. Today "waits for a later axle" uses `strong`, whose vehicle check would pass anyway. An implementation that forgot to wait would still return just `imbalanceTooLarge` there. With balanced forces of 2285 N and the weak row, waiting gives 0 and not waiting gives `serviceBrakeTooWeak`, so the outcome depends on the behaviour the label names. I keep the existing case, because it still shows that an imbalance is reported while the vehicle check waits.

The comment in the `row` helper says the verdict must tell a null column apart from an absent one. That contradicts `isNull` in `db_row.h`, which returns true for both and says that a column the row does not have counts as null. The helper is right to build a present but empty column, because that is a distinct input, but both inputs should lead to the same result. The comment has to say that.

The existing "a force missing" case cannot show this equivalence. Its row has a null `BFRAx1`, but it also has no `BFLAx2` or `BFRAx2`, so `serviceCheckImpossible` could come from either kind of gap. If a null were read as a zero force, the absent columns could still produce the expected code. I therefore want rows with exactly one gap each: a null force, an absent force, and a null weight for axle 2. The header names a missing force or weight as the reason for this bit, so all three expect `serviceCheckImpossible`.

The park loop passes a `weights` array and then drops it. The same header sentence covers the park verdict, so its cases need the same member and a comparison. The array starts at zero there, and with two axles it should end as `{0, 1000, 800, 0, 0, 0, 0}`. I leave the zero start alone. The header mentions clearing only for a service check, and I do not need to settle here what a park check does with entries beyond the axle count.

The park limit deserves a case near it too. 1800 and 1730 N make 3530 N, which is 20.01 % of 17640 N. That looks like a pass if one thinks of 20 %, but `parkBrakeMinimum` is 20.06, so the verdict is `parkBrakeTooWeak`. The existing 3550 N case, about 20.1 %, stays as the passing side. Axle 1 contributes its weight but no force in both, and its 1000 kg must still appear in the weights read.

I use the case label as the failure message of the weight comparisons, because "read back" alone no longer identifies a case once several reach that check. The opening comment also needs to change, since the comparison is no longer limited to passed service checks. None of this asks for different behaviour from the verdict functions; every expectation follows from the header's limits and its description of the bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the brake arithmetic and the service and park verdicts on their own, with stored rows
  * built in memory. Each case feeds a check to a verdict function and compares the returned code,
- * and for a passed service check also the axle weights the function writes back.
+ * and where the vehicle check reads the whole row, whether it passes or fails, also the axle
+ * weights the function writes back.
  */
 #include "judgement/brake_verdicts.h"
 
@@ -35,8 +36,8 @@
 // The verdicts from a stored row, without a database: a row of two axles of 1000 and 800 kg
 // with the columns given.
 TEST(BrakeJudgement, VerdictsRestOnTheStoredRowAndTheirInputs) {
-    // A null value becomes a column that is present but empty (std::nullopt), which the verdict
-    // must tell apart from a column that is absent.
+    // A null value becomes a column that is present but empty (std::nullopt). To the verdict it
+    // is the same as a column that is absent: either way the value is missing.
     const auto row = [](std::initializer_list<std::pair<const char*, const char*>> columns) {
         DbRow r{{"AxleWeight1", "1000"}, {"AxleWeight2", "800"}};
         for (const auto& [name, value] : columns) {
@@ -48,14 +49,42 @@
     // named below.
     const DbRow strong =
         row({{"BFLAx1", "3000"}, {"BFRAx1", "3000"}, {"BFLAx2", "2300"}, {"BFRAx2", "2300"}});
+    // 10580 N are 59.98 %, under 60 % but not below serviceBrakeMinimum.
+    const DbRow tolerated =
+        row({{"BFLAx1", "3000"}, {"BFRAx1", "3000"}, {"BFLAx2", "2290"}, {"BFRAx2", "2290"}});
+    // 10570 N are 59.92 %, which is below it.
+    const DbRow weak =
+        row({{"BFLAx1", "3000"}, {"BFRAx1", "3000"}, {"BFLAx2", "2285"}, {"BFRAx2", "2285"}});
     const struct {
         const char* label;
         ServiceBrakeCheck check;
         std::uint32_t verdict;
+        // The vehicle check reads the whole row, so its weights are expected back.
+        bool weightsRead = false;
     } service[] = {
         {"axle only", {3000, 2248, false, false, std::nullopt, std::nullopt}, imbalanceTooLarge},
+        // 25 % is still allowed, and there is no row to read weights from.
+        {"axle only, passed", {3000, 2250, false, false, std::nullopt, std::nullopt}, 0},
         {"waits for a later axle", {3000, 2248, true, true, 2, strong}, imbalanceTooLarge},
-        {"60.1 % of the weight force", {2300, 2300, true, false, 2, strong}, 0},
+        // The vehicle check would fail on this row, so 0 shows that it is not made yet.
+        {"waits with a weak row", {2285, 2285, true, true, 2, weak}, 0},
+        {"60.1 % of the weight force", {2300, 2300, true, false, 2, strong}, 0, true},
+        {"59.98 %, within the tolerance", {2290, 2290, true, false, 2, tolerated}, 0, true},
+        {"59.92 %", {2285, 2285, true, false, 2, weak}, serviceBrakeTooWeak, true},
+        // The next three rows have one gap each, and each gap alone stops the vehicle check.
+        {"a null force",
+         {2300, 2300, true, false, 2,
+          row({{"BFLAx1", "3000"}, {"BFRAx1", nullptr}, {"BFLAx2", "2300"}, {"BFRAx2", "2300"}})},
+         serviceCheckImpossible},
+        {"an absent force",
+         {2300, 2300, true, false, 2,
+          row({{"BFLAx1", "3000"}, {"BFLAx2", "2300"}, {"BFRAx2", "2300"}})},
+         serviceCheckImpossible},
+        {"a null weight",
+         {2300, 2300, true, false, 2,
+          row({{"AxleWeight2", nullptr}, {"BFLAx1", "3000"}, {"BFRAx1", "3000"},
+               {"BFLAx2", "2300"}, {"BFRAx2", "2300"}})},
+         serviceCheckImpossible},
         {"a force missing",
          {2300, 2300, true, false, 2, row({{"BFLAx1", "3000"}, {"BFRAx1", nullptr}})},
          serviceCheckImpossible},
@@ -63,13 +92,13 @@
         {"no axle count", {2300, 2300, true, false, std::nullopt, strong}, serviceCheckImpossible},
     };
     for (const auto& c : service) {
-        // The weights start at 1 so the test can see which entries the verdict overwrites. After a
-        // pass it expects axles 1 and 2 read from the row, entries 3 to 5 cleared and the last
-        // entry left at 1.
+        // The weights start at 1 so the test can see which entries the verdict overwrites. Where
+        // the row is read, it expects axles 1 and 2 from the row, entries 3 to 5 cleared and the
+        // last entry left at 1, whether the vehicle passes or fails.
         AxleWeights weights{0, 1, 1, 1, 1, 1, 1};
         EXPECT_EQ(serviceBrakeVerdict(c.check, weights), c.verdict) << c.label;
-        if (c.verdict == 0) {
-            EXPECT_EQ(weights, (AxleWeights{0, 1000, 800, 0, 0, 0, 1})) << "read back";
+        if (c.weightsRead) {
+            EXPECT_EQ(weights, (AxleWeights{0, 1000, 800, 0, 0, 0, 1})) << c.label;
         }
     }
 
@@ -80,17 +109,27 @@
         const char* label;
         ParkBrakeCheck check;
         std::uint32_t verdict;
+        // As for the service brake: the weights of the row are expected back.
+        bool weightsRead = false;
     } parking[] = {
-        {"19.84 %", {false, 0b10, 2, park}, parkBrakeTooWeak},
+        {"19.84 %", {false, 0b10, 2, park}, parkBrakeTooWeak, true},
+        // 3530 N are over 20 %, but still below parkBrakeMinimum.
+        {"20.01 %",
+         {false, 0b10, 2, row({{"PFLAx2", "1800"}, {"PFRAx2", "1730"}})},
+         parkBrakeTooWeak,
+         true},
         {"a later park axle", {true, 0b10, 2, park}, parkCheckPending},
         {"an axle not weighed yet", {false, 0b10, 3, park}, parkCheckPending},
         {"force of a booked axle missing", {false, 0b11, 2, park}, parkCheckPending},
         // Axle 1 has no park brake: its weight counts, with no force.
-        {"20.1 %", {false, 0b10, 2, row({{"PFLAx2", "1800"}, {"PFRAx2", "1750"}})}, 0},
+        {"20.1 %", {false, 0b10, 2, row({{"PFLAx2", "1800"}, {"PFRAx2", "1750"}})}, 0, true},
     };
     for (const auto& c : parking) {
         AxleWeights weights{};
         EXPECT_EQ(parkBrakeVerdict(c.check, weights), c.verdict) << c.label;
+        if (c.weightsRead) {
+            EXPECT_EQ(weights, (AxleWeights{0, 1000, 800, 0, 0, 0, 0})) << c.label;
+        }
     }
 }
 
